When a check on refused property lists fails, the report says too little. The check on integers too big for 64 bits does not say which input was at fault, and the one on binary structural faults does not give the error by name. Both reports should name the input and the error received, and the integer one should also show any number that was read, so a failure can be understood without a debugger.

Two loops here expect `kMalformed`, and both say little when they fail. The loop over oversized integers runs through four unnamed strings and streams nothing into `EXPECT_EQ`, so the four inputs share one source line and one expression text. A failure there does not tell whether a text form or a 16-byte binary form was at fault. The loop over structural faults does stream `c.name`, but not the error that came back. `PropertyListError` is a scoped enumeration, and its header declares no printer for it, so gtest probably shows it as raw bytes or a bare number.

For the integers I want the same shape as the other loop: a small local struct with a name and the bytes, and an array of four entries. `SCOPED_TRACE` with the loop index would be shorter, but the reader would then have to count entries in the list. Streaming the bytes themselves is no better, since the binary inputs contain NUL and other unprintable characters. A gtest printer for `PropertyListError` would serve every comparison at once, but it has to be found by argument-dependent lookup, so it belongs beside the enumeration in its header and not in a test. `errorName` already gives the names, so I call it in both loops.

The integer loop gains one more thing, the text of the value. The comment there already describes the likely fault: a reader that looks only at the low half of a 16-byte integer takes these inputs for 0. The number that was read is what tells that fault from clamping or from a wrong sign. For the structural faults I leave the value out, because a changed file that is wrongly accepted could print a whole property list, and the case name with the error is enough to start from.

Take `binary(4, 1, 0)`, which is 2^64, and suppose a reader drops the high half. Under the present lines the report gives the expression, the two enumeration values and no input. Under the new lines it also says "binary 16 bytes, 2^64: got None, value 0". Likewise, if the structural case "array holding itself" came back as `TooDeep`, the report today adds only that name, while the new one adds ": got TooDeep", which points at a missing cycle check.

The message also has to be safe when the input is refused with a different error, because `value()` is then empty. `Ref::operator->` reaches the nil stand-in for an empty reference, so `descriptionText()` can be called without a guard. Both loops need the result in a local variable, so that the comparison and the message speak of the same read. The inputs and the expected error stay as they are, so the tests accept and reject exactly what they do now, and only the text of a failure differs.

@@ -480,8 +480,8 @@
       {"truncated", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(c.bytes).error(), kMalformed)
-        << c.name;
+    PropertyListResult result = NSPropertyListSerialization::propertyListWithData(c.bytes);
+    EXPECT_EQ(result.error(), kMalformed) << c.name << ": got " << errorName(result.error());
   }
 }
 
@@ -764,13 +764,25 @@
   // Read as signed, the same 64 bits are -1, and this conversion keeps the bits and does not
   // clamp.
   EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(UINT64_MAX)->longLongValue(), -1);
-  // What 64 bits cannot hold is refused.
-  for (const std::string& bytes : {xml("18446744073709551616"), xml("-9223372036854775809"),
-                                   binary(4, 1, 0), binary(4, UINT64_MAX, 0)}) {
-    // The inputs are 2^64 and one below -2^63 as text, then 2^64 and -2^64 in 16 bytes. In both
-    // binary ones the low half is zero, so a reader that looked only at that half would take them
-    // for 0.
-    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(bytes).error(), kMalformed);
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  // What 64 bits cannot hold is refused. In both binary ones the low half is zero, so a reader
+  // that looked only at that half would take them for 0.
+  const Refused refused[] = {
+      {"xml 2^64", xml("18446744073709551616")},
+      {"xml -2^63 - 1", xml("-9223372036854775809")},
+      {"binary 16 bytes, 2^64", binary(4, 1, 0)},
+      {"binary 16 bytes, -2^64", binary(4, UINT64_MAX, 0)},
+  };
+  for (const Refused& c : refused) {
+    PropertyListResult result = NSPropertyListSerialization::propertyListWithData(c.bytes);
+    // The number that was read tells a dropped high half from clamping or a wrong sign. With no
+    // value, the text is that of the nil stand-in.
+    EXPECT_EQ(result.error(), kMalformed)
+        << c.name << ": got " << errorName(result.error()) << ", value "
+        << result.value()->descriptionText();
   }
 }
 
